In the SSE2 dither run, bins that do not fill a block of four are computed one at a time, with the full scalar level calculation for each. A run of two or three bins therefore gains nothing from the vector code, and longer runs can end with up to three scalar bins. When two or three bins are left over, two of them should be computed together in vector code. Values and the returned generator state must stay identical to the scalar form's, and nothing may be written past the run's end.

The vector code here works on blocks of four states, and whatever does not fill a block falls to the closing `for (; i < n; ++i)` loop. That loop steps the generator with `dither_next`, calls `dither_level` and multiplies by one entry of `kExpScale`, once per bin. A block takes four bins, so the loop handles at most three, but a run of two or three bins consists of nothing else. Bins without bits probably often sit in short stretches between bins that have some, so this case deserves better than the scalar path.

The level calculation is what keeps the leftovers out of the vector path. It is written inside the four-lane loop: the shift and mask, the doubled product with 23170, the multiply by `kDiv` with a shift by 46 for even and odd lanes, and the final subtraction. Nothing in it depends on having four useful lanes or on the position in the run. I can move it unchanged into a small inline helper, `dither_levels`, which takes four states and returns four 32-bit levels. The constants used only there move with it, and an optimizing compiler should still keep them in registers across the loop.

With the helper in place, a leftover pair is short work. I step the generator twice with `dither_next`, put the two states into the low lanes and zeros into the high ones, and convert the result with `_mm_cvtepi32_pd`, which reads only the two low lanes. The zero lanes produce a level too, but no output uses it. After the pair at most one bin remains, so the closing loop becomes a plain `if` with the same body.

I considered running a full block of four for the leftovers and storing only the needed results. That would need scales for bins beyond the run, and so reads of `exp` past its end, or else a copy into a padded buffer. The returned state would also have to be picked from a lane that depends on the count. A pair avoids all of this: it reads two exponents that belong to the run, stores exactly two doubles, and leaves `state` at the second step by construction. A single bin stays scalar, since there is no second value to share the work with.

Take a starting state of 0 and a run of three bins. Today three scalar turns give the states 1, 22695478 and 2156045615. Their masked upper halves are 0, 346 and 130, so the levels are -23170, -22681 and -22987. With the change, the first two states go through `dither_levels` together and give -23170 and -22681, and the third bin takes the scalar branch and gives -22987. The returned state is 2156045615 either way. A run of two stops after the pair and returns 22695478.

The results have to match to the bit, because the decoder treats the SSE2 routine as interchangeable with `dither_run_scalar`. The integer levels match because the helper uses the same exact multiply and shift as the four-lane loop. The products match because a level fits in 16 bits and a `kExpScale` entry is a `float`, so their product is exact in a `double` and no rounding can differ between the two paths.

The boundaries are simple. The condition `i + 2 <= n` admits the pair only when both bins lie inside the run, so the store at `out + i` ends at or before the last output. With one bin left the pair is skipped, and with none left neither branch runs and `state` is returned untouched. The opening comment speaks only of four at a time, so it has to mention the pair as well.

A test should compare this routine with `dither_run_scalar` for every length from 0 to about 12, which covers each possible remainder with and without full blocks before it. It should use several starting states and differing exponents, so that swapped lanes or scales would show. Besides the outputs it should check the returned state, and it should place a marker value just after the run to prove that it stays unwritten.

@@ -1,7 +1,7 @@
-// Runs of dithered bins four at a time (SSE2). Four states apart, the generator's step is again
-// a multiply and add (by its own constants), so four lanes advance together and give the same
-// sequence; the division by 32767 is an exact multiply and shift for every value the state
-// can give, so the levels are the scalar form's to the bit.
+// Runs of dithered bins four at a time, then a pair if two or three are left (SSE2). Four states
+// apart, the generator's step is again a multiply and add (by its own constants), so four lanes
+// advance together and give the same sequence; the division by 32767 is an exact multiply and
+// shift for every value the state can give, so the levels are the scalar form's to the bit.
 
 #include "common/cpu_features.h"
 #include "dvdsource/ac3/ac3_internal.h"
@@ -15,6 +15,20 @@
 constexpr uint32_t kAdd4 = kDitherMul * kDitherMul * kDitherMul + kDitherMul * kDitherMul + kDitherMul + 1u;
 // floor(x / 32767) = (x * kDiv) >> 46 for every x = r * 46340, r < 32768
 constexpr uint32_t kDiv = 0x80010003u;
+
+// The levels of four states, lane by lane: dither_level's values as 32-bit integers.
+inline __m128i dither_levels(__m128i s)
+{
+    const __m128i div = _mm_set1_epi32(static_cast<int>(kDiv));
+    const __m128i factor = _mm_set1_epi32(23170);
+    const __m128i offset = _mm_set1_epi32(23170);
+    const __m128i r = _mm_and_si128(_mm_srli_epi32(s, 16), _mm_set1_epi32(0x7FFF));
+    // r * 46340 as r * 23170 (both fit 16 bits) doubled
+    const __m128i x = _mm_slli_epi32(_mm_madd_epi16(r, factor), 1);
+    const __m128i q_even = _mm_srli_epi64(_mm_mul_epu32(x, div), 46);
+    const __m128i q_odd = _mm_srli_epi64(_mm_mul_epu32(_mm_srli_epi64(x, 32), div), 46);
+    return _mm_sub_epi32(_mm_or_si128(q_even, _mm_slli_epi64(q_odd, 32)), offset);
+}
 
 // Lane-wise 32-bit product (SSE2 multiplies only the even lanes).
 inline __m128i mul_lo32(__m128i a, __m128i b)
@@ -37,17 +51,8 @@
                                    static_cast<int>(s4));
         const __m128i mul4 = _mm_set1_epi32(static_cast<int>(kMul4));
         const __m128i add4 = _mm_set1_epi32(static_cast<int>(kAdd4));
-        const __m128i div = _mm_set1_epi32(static_cast<int>(kDiv));
-        const __m128i mask = _mm_set1_epi32(0x7FFF);
-        const __m128i factor = _mm_set1_epi32(23170);
-        const __m128i offset = _mm_set1_epi32(23170);
         for (;;) {
-            const __m128i r = _mm_and_si128(_mm_srli_epi32(s, 16), mask);
-            // r * 46340 as r * 23170 (both fit 16 bits) doubled
-            const __m128i x = _mm_slli_epi32(_mm_madd_epi16(r, factor), 1);
-            const __m128i q_even = _mm_srli_epi64(_mm_mul_epu32(x, div), 46);
-            const __m128i q_odd = _mm_srli_epi64(_mm_mul_epu32(_mm_srli_epi64(x, 32), div), 46);
-            const __m128i v = _mm_sub_epi32(_mm_or_si128(q_even, _mm_slli_epi64(q_odd, 32)), offset);
+            const __m128i v = dither_levels(s);
             const __m128d lo = _mm_cvtepi32_pd(v);
             const __m128d hi = _mm_cvtepi32_pd(_mm_shuffle_epi32(v, _MM_SHUFFLE(3, 2, 3, 2)));
             const __m128d scale_lo = _mm_setr_pd(kExpScale[exp[i]], kExpScale[exp[i + 1]]);
@@ -61,7 +66,17 @@
         }
         state = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(s, _MM_SHUFFLE(3, 3, 3, 3))));
     }
-    for (; i < n; ++i) {
+    // At most three bins are left: a pair in the low lanes, then a single one.
+    if (i + 2 <= n) {
+        const uint32_t s1 = dither_next(state);
+        state = dither_next(s1);
+        const __m128i s = _mm_setr_epi32(static_cast<int>(s1), static_cast<int>(state), 0, 0);
+        const __m128d level = _mm_cvtepi32_pd(dither_levels(s));
+        const __m128d scale = _mm_setr_pd(kExpScale[exp[i]], kExpScale[exp[i + 1]]);
+        _mm_storeu_pd(out + i, _mm_mul_pd(level, scale));
+        i += 2;
+    }
+    if (i < n) {
         state = dither_next(state);
         out[i] = static_cast<double>(dither_level(state)) * kExpScale[exp[i]];
     }
